The maintenance form tests only open a form whose rules are kept by company. The base form also lets a form declare that its records are not kept by company, by leaving the company field empty, but no test covers such a form. A company condition added by mistake would silently hide rows from it. Please cover this case: such a form should open with the rules of all companies, its record count should agree with the table, and choosing another company should still make that company current without narrowing the rows.

The fixture RulesForm has a constructor without arguments that ends by calling FormCreate(this), and the comment above that call says the tests then expect a dataset limited to the logged-in company. Nothing in the constructor touches the company field, so a RulesForm always runs with the base form's default. That default is COD_EMPR, and with it FormCreate wraps the main statement in a condition on the current company.

TfrmFormaMaestro documents a second mode. When companyField() is empty, the dataset is taken as not kept by company and its statement is opened as it is. A module that uses this mode depends on two things: FormCreate must skip the condition, and a later change of company must not bring it back. If either broke, the user would see fewer rows and no error, which is why I want checks on the row count.

The timing of the setting decides how the fixture has to offer it. FormCreate opens the main dataset, and RulesForm calls it as its last step. A test that constructs a form and then calls setCompanyField is therefore too late, because the rules are already open with the condition in place. The choice has to reach the constructor and be applied before FormCreate(this).

I considered passing the field name as a constructor argument with COD_EMPR as its default. That would make the fixture set the field in every test, so the existing tests would stop exercising the base form's own default. I prefer a small enum, Scope, with CurrentCompany and AllCompanies. The constructor calls setCompanyField only for AllCompanies, and CurrentCompany is the default argument, so a plain RulesForm form; behaves as it does today. A second fixture class would also work, but it would repeat the wiring of the dataset, the edit area and the query entry for one differing line.

The expected number has to come from outside the form. rulesOf counts the rules of one company, so I need a companion, allRules, that counts the whole NM_ICIMP table on the test's own connection. It returns -1 on a failed query, as rulesOf does, and no record count can equal that value. I keep it separate instead of giving rulesOf a special company number, since a code such as 0 already has a meaning for the form: it names no company.

Take a login as company 1. With the present constructor the form adds its condition, so recordCount() equals rulesOf(database.database(), 1), and there is no way to ask for anything else. With Scope::AllCompanies the company field is empty when FormCreate runs, so recordCount() should equal allRules(database.database()). The first new test checks beforehand that the total is greater than company 1's count. Without that check, a demo database holding rules for company 1 alone would let the count comparison pass even with the condition still present.

The same test compares the record count label with the total, because that is the number the user reads. It also checks that the command text does not mention COD_EMPR. The statement the fixture hands over selects every column by asterisk and does not name that field, so any mention would come from a condition the form added. I do not compare the whole command text, because what matters here is that no condition appears. This test runs on each available backend, like the two tests declared before it.

The second test covers the change of company. It logs in as company 1, sets the selector to 3 and emits activated by hand, as the existing switching test does. Company 3 is the most telling choice because it has no rules: a form that wrongly applied the condition on reopening would show 0 rows, while a correct one still shows the full total. The test checks the premise with rulesOf, which must give 0 for company 3. It also checks that Application()->tag() becomes 3 and gStCodiEmpr becomes "3", because the chosen company becomes current whatever the dataset's scope is. SQLite alone is enough here, since the first test already runs the unrestricted statement on the other engine when it is available.

I leave query by example out of this case. The header says the button is re-initialised with Tag 1 on the company-restricted statement, but it does not say which tag applies when there is no restriction. A check on that would rest on a guess, so the behaviour should be settled in the form's description first.

Two comments need to follow the new option. The introduction at the top says the constructor opens the rules for the logged-in company, and the comment above FormCreate(this) says the dataset is limited to that company. Both hold only for the default scope once AllCompanies exists, so both should mention the other possibility.

@@ -2,8 +2,9 @@
  * Puts a maintenance form derived from TfrmFormaMaestro through its company filter, key handling,
  * edit area, menu and size limits against a demo database. A test makes its database, calls logIn
  * to fill the login globals, and only then constructs RulesForm, whose constructor already opens
- * the rules for that company. What the form shows is then compared with counts read straight from
- * the database over the test's own connection. Tests with a backend in their data rows use
+ * the rules, for that company or, when a test asks for it, for every company. What the form shows
+ * is then compared with counts read straight from the database over the test's own connection.
+ * Tests with a backend in their data rows use
  * VARDEL_TEST_DATABASE, while the others name SQLite through the _ON variant.
  */
 #include "DataSet.h"
@@ -41,9 +42,13 @@
 // own key handling after the base form's.
 class RulesForm : public TfrmFormaMaestro {
 public:
+    // Whose rules the form opens: the current company's, as the base form does by default, or
+    // those of all companies, as for a dataset that is not kept by company.
+    enum class Scope { CurrentCompany, AllCompanies };
+
     // Wires everything before the last step: the dataset, the edit area with its control, the data
     // source and the query entry. The rules are owned by the form and the remark by its area.
-    RulesForm()
+    explicit RulesForm(Scope scope = Scope::CurrentCompany)
     {
         setObjectName(QStringLiteral("FrmPrueba"));
         rules = new SClientDataSet(this);
@@ -63,8 +68,12 @@
         setEditArea(area);
         dtsFrm()->setDataSet(rules);
         DBQbe1()->SetDataset(rules);
-        // Called last and by hand, because once it returns the tests expect an open dataset
-        // limited to the logged-in company.
+        // Has to come before FormCreate, which opens the rules. For the current company the field
+        // is not set, so that the base form's own default stays under test.
+        if (scope == Scope::AllCompanies)
+            setCompanyField(QString());
+        // Called last and by hand, because once it returns the tests expect an open dataset,
+        // limited to the logged-in company unless the scope is all companies.
         FormCreate(this);
     }
 
@@ -106,6 +115,15 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM NM_ICIMP WHERE COD_EMPR = ?"));
     query.addBindValue(company);
     if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The rules of all companies together, counted like rulesOf and with the same -1 on failure.
+int allRules(Database &database)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM NM_ICIMP")) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -135,6 +153,9 @@
     void theFormShowsOnlyTheCurrentCompanysRules();
     void switchingCompanyShowsThatCompanysRules_data() { addBackendRows(); }
     void switchingCompanyShowsThatCompanysRules();
+    void aFormNotKeptByCompanyShowsEveryRule_data() { addBackendRows(); }
+    void aFormNotKeptByCompanyShowsEveryRule();
+    void switchingCompanyKeepsEveryRuleOfSuchAForm();
     void queryByExampleKeepsTheCompanyCondition();
     void keysReachTheFormBeforeTheControl_data();
     void keysReachTheFormBeforeTheControl();
@@ -202,6 +223,39 @@
     emit form.cmbEmpresa()->activated(form.cmbEmpresa()->currentIndex());
     QCOMPARE(form.rules->recordCount(), 0);
     QCOMPARE(form.recordCountControl()->text(), QStringLiteral("0"));
+}
+
+void TestFormaMaestro::aFormNotKeptByCompanyShowsEveryRule()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    logIn(database, 1);
+    const int all = allRules(database.database());
+    // Company 1 must not hold all the rules, or a condition left in place would go unnoticed.
+    QVERIFY(all > rulesOf(database.database(), 1));
+    RulesForm form(RulesForm::Scope::AllCompanies);
+    QVERIFY(form.rules->isActive());
+    QCOMPARE(form.rules->recordCount(), all);
+    QCOMPARE(form.recordCountControl()->text(), QString::number(all));
+    // The statement given to the form does not name the field, so a mention of it here would be a
+    // condition the form added.
+    QVERIFY(!form.rules->commandText().contains(QLatin1String("COD_EMPR")));
+}
+
+void TestFormaMaestro::switchingCompanyKeepsEveryRuleOfSuchAForm()
+{
+    VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+    logIn(database, 1);
+    RulesForm form(RulesForm::Scope::AllCompanies);
+    // Company 3 has no rules, so a condition added on reopening would empty the form.
+    QCOMPARE(rulesOf(database.database(), 3), 0);
+    form.cmbEmpresa()->setCodigo(QStringLiteral("3"));
+    emit form.cmbEmpresa()->activated(form.cmbEmpresa()->currentIndex());
+    // The chosen company becomes current all the same.
+    QCOMPARE(Application()->tag(), 3);
+    QCOMPARE(gStCodiEmpr, QStringLiteral("3"));
+    const int all = allRules(database.database());
+    QCOMPARE(form.rules->recordCount(), all);
+    QCOMPARE(form.recordCountControl()->text(), QString::number(all));
 }
 
 void TestFormaMaestro::queryByExampleKeepsTheCompanyCondition()
